The library loader lets a caller switch the colour key off, so that opaque black stays opaque. The PNG, TGA, JPEG and DDS tests decode only with the key on, so a decoder that lost or altered black pixels with the key off would go unnoticed. Please cover the switched-off key for these formats: PNG with and without stored alpha, raw and run-length TGA, JPEG, DXT1, DXT3 and DXT5, and mip levels stored in a DDS file. Black should stay opaque, and the image should not report itself as colour keyed.

DecodeLibraryImage takes a third argument, colourKey, which defaults to true. With it on, every texel that is exactly COLOUR_KEY_ARGB, or 0xFF000000, becomes transparent black. With it off, those texels should come through untouched. The PNG, TGA, JPEG and DDS tests here never pass that argument, so they describe only half of what the option promises.

The gap matters because the key hides information. A keyed black texel is 0, and a texel that some decoder wrongly produced as fully transparent black is also 0. The PNG test shows this with its last check, which expects image.argb[1] to be 0u. That value is right for a keyed image, but it cannot tell whether the decoder delivered 0xFF000000 and the key cleared it, or whether the decoder lost the alpha by itself.

The file without stored alpha makes a good example. Its pixels are all opaque, and the 3-pixel width is stretched to 4, so texel 1 is read from column trunc(1 * 3 / 4), which is column 0. Under the present check that texel is 0. With the key off the same texel has to be 0xFF000000, and a decoder that forgot to fill in the missing alpha would fail there at once.

DXT1 is the format where I care most about this distinction, because its blocks can encode a transparent black as well as an opaque one. A comparison after keying accepts either result for a black block. Decoding the same compressed data with the key off separates them, so the DXT loop should make that comparison for each of its fourCc values. I expect a solid black block to survive compression exactly, since the loop already compares its pixels for equality.

PNG, TGA and DXT need the same set of checks, so I want one helper, ExpectBlackKept, instead of repeating them in each test. It decodes with the key off, checks that colourKeyed is false, checks the source size, and compares level 0 with Expected called with false for the key. It also takes a short label, because a failure in a loop over formats is hard to place without one. The existing keyed checks stay beside the new calls, so both settings are tested on the same source pixels.

The helper should look beyond level 0 as well, because a mip chain built from wrongly keyed pixels would be just as wrong on screen. Point sampling makes this simple: texel (0, 0) of a level always comes from pixel (0, 0) of the level it is sampled from, so the 1 x 1 level must equal source[0] when the file stores no levels of its own. That holds whether the first pixel is black or some other colour. I check that mipLevels is not empty before reading its last entry.

JPEG cannot use the helper, because it is lossy and an exact comparison of level 0 would rest on the encoder's rounding. The key also matches only exact black, so a texel one step away from black is not affected by it. I therefore decode a solid black 16 x 8 image with the key off, require the alpha to be exactly 0xFF in every texel, and allow each colour channel up to 4. That is the tolerance the neighbouring JPEG test uses for its own colours. Since 16 and 8 are powers of two already, the texel count must equal the source's 128.

Mip levels stored in a DDS file need their own case, because they are read from the file and not sampled from level 0. I make a 2 x 2 image that is white in level 0 and store a black 1 x 1 level after it. With the key off, that level has to be 0xFF000000. If the loader ignored the stored level and sampled its own, the result would be 0xFFFFFFFF, so the test catches that mistake too. A black level 0 would not tell these two cases apart.

I considered a single new test that loops over a table of all formats. It would need its own source images and its own DXT compression, while the present tests already hold those, and JPEG and the stored levels would still need exceptions inside the loop. Extending the tests that own each format keeps the expected pixels in one place.

Nothing in the loader has to change, because these checks only state what the colourKey argument already promises. I leave out a check that colourKeyed is true when the key is on. The declaration describes that flag as saying that opaque black was made transparent, which does not settle what an image without any black should report. With the key off there is no such doubt, so false is the only value I pin down.

@@ -37,6 +37,20 @@
   TextureLevel out = StretchPoint(level, NextPowerOfTwo(width), NextPowerOfTwo(height));
   if (key) ApplyColourKey(out.argb, COLOUR_KEY_ARGB);
   return out.argb;
+}
+
+// Decodes `file`, which stores no mip levels, with the colour key off: level 0 is `source` stretched
+// and nothing else, and point sampling carries the top left pixel down to the 1 x 1 level.
+void ExpectBlackKept(const char* what, const std::vector<uint8_t>& file, const std::vector<uint32_t>& source,
+                     int width, int height) {
+  TextureImage image;
+  ASSERT_TRUE(DecodeLibraryImage(file, image, false)) << what;
+  EXPECT_FALSE(image.colourKeyed) << what;
+  EXPECT_EQ(image.sourceWidth, width) << what;
+  EXPECT_EQ(image.sourceHeight, height) << what;
+  EXPECT_EQ(image.argb, Expected(source, width, height, false)) << what;
+  ASSERT_FALSE(image.mipLevels.empty()) << what;
+  EXPECT_EQ(image.mipLevels.back().argb, std::vector<uint32_t>(1, source[0])) << what;
 }
 
 TEST(LibraryImageTest, FormatIsFoundByContent) {
@@ -180,6 +194,9 @@
   for (uint32_t p : source) opaque.push_back(p | 0xFF000000u);
   EXPECT_EQ(image.argb, Expected(opaque, 3, 2));
   EXPECT_EQ(image.argb[1], 0u);
+  // With the key off the black pixels stay as the file has them.
+  ExpectBlackKept("png with alpha", testing::WritePngFile(source, 3, 2, true), source, 3, 2);
+  ExpectBlackKept("png without alpha", testing::WritePngFile(source, 3, 2, false), opaque, 3, 2);
 }
 
 TEST(LibraryImageTest, TgaDecodesRawAndRunLength) {
@@ -189,6 +206,7 @@
     TextureImage image;
     ASSERT_TRUE(DecodeLibraryImage(testing::WriteTgaFile(source, 5, 3, true, rle), image)) << rle;
     EXPECT_EQ(image.argb, Expected(source, 5, 3)) << rle;
+    ExpectBlackKept(rle ? "tga rle" : "tga raw", testing::WriteTgaFile(source, 5, 3, true, rle), source, 5, 3);
   }
 }
 
@@ -207,6 +225,21 @@
   EXPECT_NEAR(static_cast<int>(texel & 0xFF), 50, 4);
 }
 
+TEST(LibraryImageTest, BlackJpegStaysOpaqueWithoutTheColourKey) {
+  std::vector<uint32_t> source(16 * 8, 0xFF000000u);
+  TextureImage image;
+  ASSERT_TRUE(DecodeLibraryImage(testing::WriteJpegFile(source, 16, 8, 95), image, false));
+  EXPECT_FALSE(image.colourKeyed);
+  ASSERT_EQ(image.argb.size(), source.size());
+  // The coding is lossy, so the colours are only near black; the alpha is exact.
+  for (uint32_t texel : image.argb) {
+    EXPECT_EQ(texel >> 24, 0xFFu);
+    EXPECT_LE((texel >> 16) & 0xFF, 4u);
+    EXPECT_LE((texel >> 8) & 0xFF, 4u);
+    EXPECT_LE(texel & 0xFF, 4u);
+  }
+}
+
 DdsFile Uncompressed(int width, int height, int bits, uint32_t flags, const uint32_t (&masks)[4]) {
   DdsFile dds;
   dds.width = static_cast<uint32_t>(width);
@@ -266,6 +299,8 @@
     ASSERT_TRUE(DecodeLibraryImage(testing::WriteDds(dds), image)) << c.fourCc;
     EXPECT_EQ(image.argb, Expected(source, 8, 8)) << c.fourCc;
     EXPECT_EQ(image.LevelCount(), 4) << c.fourCc;
+    // Keyed black and a block decoded as transparent look the same; with the key off they differ.
+    ExpectBlackKept(c.fourCc, testing::WriteDds(dds), source, 8, 8);
   }
 }
 
@@ -296,6 +331,21 @@
   ASSERT_TRUE(DecodeLibraryImage(testing::WriteDds(odd), image));
   EXPECT_EQ(image.width, 4);
   EXPECT_EQ(image.mipLevels[0].argb, std::vector<uint32_t>(4, 0xFF101010u));
+}
+
+TEST(LibraryImageTest, StoredDdsMipLevelsKeepBlackWithoutTheColourKey) {
+  // 2 x 2 white with a stored 1 x 1 black level, so the black can only come from the file.
+  DdsFile dds = Uncompressed(2, 2, 32, 0x41, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+  dds.flags |= 0x20000;
+  dds.mipCount = 2;
+  dds.data.assign(4 * 4, 0xFF);
+  dds.data.insert(dds.data.end(), {0x00, 0x00, 0x00, 0xFF});
+  TextureImage image;
+  ASSERT_TRUE(DecodeLibraryImage(testing::WriteDds(dds), image, false));
+  EXPECT_FALSE(image.colourKeyed);
+  ASSERT_EQ(image.LevelCount(), 2);
+  EXPECT_EQ(image.argb, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+  EXPECT_EQ(image.mipLevels[0].argb, std::vector<uint32_t>(1, 0xFF000000u));
 }
 
 TEST(LibraryImageTest, UnsupportedAndShortDdsFilesAreRefused) {
